The escaping and file-name tests do not notice when a function writes past the room its contract allows, as long as the returned length and text are right. In addition, the "worst case fits" row for ASCII-only escaping is not the worst case. An overrun there would corrupt a caller's buffer, so these tests should fail on one, and that table should include input that really fills the room.

Both escape helpers allocate `escape_growth * text.size() + 1` bytes filled with `'\x7f'`, call the function, and check only that the returned `n` is within `escape_growth * text.size()`. The extra byte looks like a sentinel, but nothing ever reads it. What the function returns and what it writes are separate facts, and only the first one is tested. `field` is weaker still: its array has exactly `3 * agent_saved_name_max + 1` bytes and is uninitialised, so an overrun lands in neighbouring stack memory, and a missing NUL lets `std::strlen` run over whatever happens to be there.

Take the input `&&&&`. The room is 20 bytes and the buffer has 21. Suppose `html_escape` also stored a terminating NUL: it would return 20, the NUL would land at index 20, `EXPECT_LE` would hold and the returned text would match. The header grants room for `escape_growth * len` bytes and mentions no terminator, so a caller that allocates exactly that much would be overrun. With the guard compared after the call, the bytes from index 20 on no longer equal `guard`, and the case fails.

The ASCII-only table has a related gap. Its "worst case fits" row feeds two U+0080 characters: 4 input bytes, 20 bytes of room, and only 12 bytes of output. That is not even the widest reference per input byte, because U+07FF also takes two bytes but becomes the seven bytes of `&#2047;`, which gives 14 for the pair. The real worst case is the ampersand, which grows to five bytes in this function too, so `&&&&` fills all 20. I keep the U+0080 row under a name that fits it and add the other two. The guard matters most on the ampersand row, since a stray byte after a short output would still fall inside the room.

I could simply compare the one spare byte in each helper, but the two escape helpers are identical except for the function they call, so the check would be written twice. Passing the escaper as a function pointer to one shared helper keeps the room calculation and the check in one place, and `escaped` and `escaped_ascii` keep their signatures, so the tables need no other change. Eight guard bytes instead of one also catch a small overrun that skips the first byte. An AddressSanitizer build might find some of this, but the tests should not depend on how they are built.

For `field`, the room includes the terminating NUL, so the guard starts after byte 361, and the name that yields 360 characters uses the room completely. Filling the buffer with `'\x7f'` also makes a missing NUL visible: `std::strlen` then runs on to a later NUL, at the latest the string's own terminator, and disagrees with `n`. An empty input is fine as well, since the escapers' room is then zero and the whole buffer is guard. The new checks ask only for what the headers already promise, so the present functions should pass them.

@@ -9,25 +9,30 @@
 
 namespace {
 
-std::string escaped(const std::string& text) {
-    std::string buf(escape_growth * text.size() + 1, '\x7f');
-    std::size_t n = html_escape(text.data(), text.size(), buf.data());
-    EXPECT_LE(n, escape_growth * text.size());
+// Stands behind the room a function is given; it must still be there afterwards.
+const std::string guard(8, '\x7f');
+
+std::string escaped_by(std::size_t (*escape)(const char*, std::size_t, char*),
+                       const std::string& text) {
+    const std::size_t room = escape_growth * text.size();
+    std::string buf = std::string(room, '\x7f') + guard;
+    std::size_t n = escape(text.data(), text.size(), buf.data());
+    EXPECT_LE(n, room);
+    EXPECT_EQ(buf.substr(room), guard) << "written past the room";
     return buf.substr(0, n);
 }
 
-std::string escaped_ascii(const std::string& text) {
-    std::string buf(escape_growth * text.size() + 1, '\x7f');
-    std::size_t n = html_escape_ascii(text.data(), text.size(), buf.data());
-    EXPECT_LE(n, escape_growth * text.size());
-    return buf.substr(0, n);
-}
+std::string escaped(const std::string& text) { return escaped_by(html_escape, text); }
+
+std::string escaped_ascii(const std::string& text) { return escaped_by(html_escape_ascii, text); }
 
 std::string field(const std::string& name) {
-    char buf[3 * agent_saved_name_max + 1];
-    std::size_t n = agent_saved_file_field(name.c_str(), buf);
-    EXPECT_EQ(n, std::strlen(buf));
-    return buf;
+    const std::size_t room = 3 * agent_saved_name_max + 1;
+    std::string buf = std::string(room, '\x7f') + guard;
+    std::size_t n = agent_saved_file_field(name.c_str(), buf.data());
+    EXPECT_EQ(n, std::strlen(buf.c_str()));
+    EXPECT_EQ(buf.substr(room), guard) << "written past the room";
+    return buf.c_str();
 }
 
 }  // namespace
@@ -96,7 +101,9 @@
         {"smallest and largest of each length", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"
                                                 "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
          "&#128;&#2047;&#2048;&#65535;&#65536;&#1114111;"},
-        {"worst case fits", "\xc2\x80\xc2\x80", "&#128;&#128;"},
+        {"two references in a row", "\xc2\x80\xc2\x80", "&#128;&#128;"},
+        {"widest reference per byte fits", "\xdf\xbf\xdf\xbf", "&#2047;&#2047;"},
+        {"worst case fits", "&&&&", "&amp;&amp;&amp;&amp;"},
         // Not UTF-8: passed as they stand, as in any document.
         {"lone continuation byte", "a\x80" "b", "a\x80" "b"},
         {"cut-off sequence at the end", "a\xe0\xa0", "a\xe0\xa0"},
